When a row of the table-driven network call tests fails, the report shows a bare case index or a call name without its arguments, and error codes appear as huge decimal numbers. A failure should identify the call, its arguments and any error codes by name, so the broken row is obvious.

Both table loops check a row with a plain EXPECT_EQ on the u64 that `call` returns. The loop over `cases` traces only "case " plus an index, so the reader has to count rows to find the one that broke. The loop over `calls` traces the call's name, which does not settle the matter when the table lists the same call with different arguments. In both loops the values are printed as raw integers. The error codes are the top sixteen 64-bit values, so ERR_INVALID and ERR_FAULT come out as 20-digit numbers that differ only in their last digits.

I put the check into one fixture helper, `expect_answer`, which takes the row's call, its `Args` and the expected result. Richer text in each loop would also work, but it would duplicate the formatting. `error_name` already maps a code to its name and gives nothing for other values, so a successful result such as 20 still prints as a decimal number. The trace is set before `call` runs, so it also covers the check of `answer.kind` inside `call`. The cost is that gtest reports the helper's line as the failure location, and the trace has to make up for that by listing the call with all three arguments.

Take the row for `net_info` with `kUnmapped` and capacity 20, which expects ERR_FAULT. If the kernel wrongly answered ERR_INVALID, the present report would show a case index and two 20-digit numbers. With the helper, the trace reads `net_info(`, the address in decimal, then `, 20, 0)`, and the message says "answered ERR_INVALID, expected ERR_FAULT". For the `net_resolve` row with `garbage` as its length, the present trace is just `net_resolve`, whereas the new one lists the arguments as well.

The strictness of the checks does not change: each row still makes the same call with the same three arguments and compares the result for equality, against ERR_DENIED in one loop and `c.expected` in the other. The helper looks up the name through `call_info` without checking for an unassigned number, as the `calls` loop already does. That is safe because `Call` only has assigned numbers. No separate test is needed, since the tables themselves exercise the helper on every row.

@@ -30,6 +30,20 @@
     const Answer answer = kernel.call(pid, static_cast<u64>(number), {a0, a1, a2}, memory);
     EXPECT_EQ(answer.kind, Answer::Kind::result);
     return answer.value;
+  }
+  // Checks one row of a table of calls: a failure names the call with its
+  // arguments, and both results, an error code by its name.
+  void expect_answer(u64 pid, Call number, const Args& args, u64 expected) {
+    SCOPED_TRACE(std::string(call_info(static_cast<u64>(number))->name) + "(" +
+                 std::to_string(args[0]) + ", " + std::to_string(args[1]) + ", " +
+                 std::to_string(args[2]) + ")");
+    const auto shown = [](u64 result) {
+      const auto name = error_name(result);
+      return name ? std::string(*name) : std::to_string(result);
+    };
+    const u64 result = call(pid, number, args[0], args[1], args[2]);
+    EXPECT_EQ(result, expected) << "answered " << shown(result) << ", expected "
+                                << shown(expected);
   }
   // A send record to 10.0.2.2 port 7 at offset in the test memory.
   u64 probe_record(u64 offset, std::string_view payload = kProbe) {
@@ -67,8 +81,7 @@
       {Call::net_resolve, {kUnmapped, garbage, kUnmapped}},
   };
   for (const auto& c : calls) {
-    SCOPED_TRACE(std::string(call_info(static_cast<u64>(c.call))->name));
-    EXPECT_EQ(call(refused, c.call, c.args[0], c.args[1], c.args[2]), ERR_DENIED);
+    expect_answer(refused, c.call, c.args, ERR_DENIED);
   }
   // Nothing was stored: the memory beyond the send record is still zero.
   EXPECT_EQ(bytes_at(200, 4), std::string(4, '\0'));
@@ -115,8 +128,7 @@
       {Call::net_info, {kUnmapped, 20, 0}, ERR_FAULT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(&c - cases));
-    EXPECT_EQ(call(pid, c.call, c.args[0], c.args[1], c.args[2]), c.expected);
+    expect_answer(pid, c.call, c.args, c.expected);
   }
 }
 
